NeverListsAHalfWrittenArchive accepts results it should reject. A replacing write that reports success may still leave the old contents in place and pass. The checks on the stopped write say nothing if no archive is listed, and the test runs forever if the replacement never succeeds.

The test should always end, and it should stop the write before every step that a whole write takes. It should require the archive to stay listed with the right contents, also after the next write tidies up. A write repeated after a full disk should be shown to succeed. Backups rest on this guarantee.

The test replaces an archive of 5000 'o' characters with one of 7000 'n' characters and stops the write one step later on each pass. After each pass it looks at what is listed and accepts either whole content. That is the right rule for a write that dies partway, but the same rule also covers the pass in which write_archive reports success, and there it is too weak.

Take a write_archive that returns success but never puts the new file in place. The archive still holds the 5000 'o' characters, text == old_contents is true, and the present check passes. The caller has been told that the backup is stored, so the only acceptable content at that point is the 7000 'n' characters. With the new check the comparison with new_contents is false for this example, and the test fails.

The second weakness is that the content check sits inside a loop over listed(here). If the stopped write made the archive disappear, that list would be empty and the body would not run at all. The later comparison of everything_in with kMonday and kTuesday would still notice the missing name, but only after another write has changed the folder. I prefer to require directly after the stopped write that exactly kMonday is listed, and then to read that file by name.

The third problem is the loop itself. It has no upper bound and, short of a failed ASSERT_TRUE, leaves only when completed is true. Suppose write_archive creates a new archive correctly but refuses to replace an existing one. The set-up write succeeds, the replacement fails for stop 0, 1, 2 and so on, the kTuesday write succeeds each time, and the loop never ends. A broken program should give a failed test here, not a hanging one.

Leaving at the first success has a quieter cost as well. If a write took four steps and reported success although the last one was refused, the pass with stop 3 would end the loop with three logged steps. That satisfies the check for at least 3, and the pass that refuses nothing would never run. I therefore want the number of steps before the loop starts, taken from a write that nothing interferes with.

FaultyFileSystem already offers what this needs: without a configured fault it passes everything on and logs the steps. I run one replacement through it in its own temporary folder, take steps().size(), and let stop run from 0 up to and including that number. With three steps this gives four passes, and in the last one no step is refused, so a failure there is an error in its own right. A fixed limit such as 100 would also end the loop, but it would say nothing about whether all steps were covered.

Within a pass I keep the result of write_archive instead of only its ok() value. A failed write must carry code::backup, which is what the backup functions promise for every failure. If it succeeded, the archive must hold new_contents. If it failed with stop 0, the first step was already refused and nothing was written, so only old_contents is right. For a failure at a later step both contents remain legitimate, because the write may have died before or after the rename, and I do not want the test to dictate that order.

I do not require that every pass before the last one fails. Some later step may be one whose failure write_archive rightly tolerates, and whether such a step exists still has to be checked. The test stays correct in both cases, since a pass that reports success is held to the new contents wherever it was stopped.

The next write, for kTuesday, is there to show that leftovers are tidied up, yet at present only file names are compared afterwards. Tidying that damaged the surviving archive would go unseen. I compare the contents of kMonday with what was read before that write, and I check that kTuesday holds "next". The long contents are compared with == inside EXPECT_TRUE, so a failure prints the stop number and not thousands of identical characters.

The full-disk cases check the error, the old contents and the file names, but stop there. The write limit in FaultyFileSystem applies to one write only, so calling write_archive again on the same object meets no fault. For a limit of 4999 bytes, the first call fails with "No space left on device" and the second has to leave the 7000 'n' characters under kMonday with no other file beside it. This pins down that a failed write leaves nothing behind that hinders a retry. Only the test changes, and its new expectations follow from what write_archive already promises.

@@ -160,36 +160,53 @@
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(folder / name)) << name;
 }
 
-// Whatever step a write dies before, every listed archive holds one whole
-// content it was given, and the next write tidies up.
+// Whatever step a replacing write dies before, the archive stays listed with one whole content it
+// was given, which is the new one if the write reports success. The next write tidies up and
+// leaves that content alone.
 TEST_F(ArchiveFolder, NeverListsAHalfWrittenArchive) {
   // Both contents are compared whole, so any mixture or truncation of them fails the check.
   const std::string old_contents(5000, 'o'), new_contents(7000, 'n');
+  // A replacement that nothing stops is counted first, so that the loop below always ends and
+  // leaves out no step.
   std::size_t steps_of_a_whole_write = 0;
-  // Each pass stops the faulty write one step later, in a fresh folder, until a write finishes.
-  for (std::size_t stop = 0;; ++stop) {
+  {
+    testing::TempFolder run;
+    fs::path here = run.path() / "zalohy";
+    ASSERT_TRUE(write_archive(files, here, kMonday, old_contents, Thinning::after_write).ok());
+    testing::FaultyFileSystem counting(files);
+    ASSERT_TRUE(write_archive(counting, here, kMonday, new_contents, Thinning::after_write).ok());
+    steps_of_a_whole_write = counting.steps().size();
+  }
+  ASSERT_GE(steps_of_a_whole_write, 3u) << "write, rename, folder sync";
+
+  // Each pass stops the faulty write one step later, in a fresh folder; the last refuses no step.
+  for (std::size_t stop = 0; stop <= steps_of_a_whole_write; ++stop) {
     testing::TempFolder run;
     fs::path here = run.path() / "zalohy";
     ASSERT_TRUE(write_archive(files, here, kMonday, old_contents, Thinning::after_write).ok());
     testing::FaultyFileSystem faulty(files);
     faulty.stop_at_step(stop);
-    // Whether this pass got through every step; the listed archives are checked either way.
-    bool completed = write_archive(faulty, here, kMonday, new_contents, Thinning::after_write).ok();
-    for (const auto& name : listed(here)) {
-      std::string text = file_text(here / name);
-      EXPECT_TRUE(text == old_contents || text == new_contents) << "stopped at " << stop;
+    auto written = write_archive(faulty, here, kMonday, new_contents, Thinning::after_write);
+    EXPECT_EQ(listed(here), std::vector<std::string>{kMonday}) << "stopped at " << stop;
+    const std::string left = file_text(here / kMonday);
+    if (written.ok()) {
+      EXPECT_TRUE(left == new_contents) << "reported as written, stopped at " << stop;
+    } else {
+      EXPECT_LT(stop, steps_of_a_whole_write) << "failed although no step was refused";
+      EXPECT_EQ(written.error().code, code::backup) << "stopped at " << stop;
+      // With the very first step refused, nothing can have replaced the old contents.
+      EXPECT_TRUE(left == old_contents || (stop > 0 && left == new_contents))
+          << "stopped at " << stop;
     }
     // An unhindered write afterwards must remove whatever the stopped write left, leaving exactly
     // the two archives.
     ASSERT_TRUE(write_archive(files, here, kTuesday, "next", Thinning::after_write).ok());
-    EXPECT_EQ(everything_in(here), (std::vector<std::string>{kMonday, kTuesday}));
-    if (completed) {
-      // The step count of the completed write bounds the loop and feeds the check below.
-      steps_of_a_whole_write = faulty.steps().size();
-      break;
-    }
-  }
-  EXPECT_GE(steps_of_a_whole_write, 3u) << "write, rename, folder sync";
+    EXPECT_EQ(everything_in(here), (std::vector<std::string>{kMonday, kTuesday}))
+        << "stopped at " << stop;
+    // Tidying up must not change the archive that survived the stopped write.
+    EXPECT_TRUE(file_text(here / kMonday) == left) << "stopped at " << stop;
+    EXPECT_EQ(file_text(here / kTuesday), "next") << "stopped at " << stop;
+  }
 
   // The write fails after 0 bytes, 1 byte, just under the old size and just under the new size;
   // each time the error carries the device's out-of-space text, the old archive keeps its contents
@@ -206,6 +223,11 @@
     EXPECT_EQ(failed.error().message, "No space left on device");
     EXPECT_EQ(file_text(here / kMonday), old_contents);
     EXPECT_EQ(everything_in(here), std::vector<std::string>{kMonday});
+    // The fault hits one write only, so the same write tried again must replace the old archive.
+    ASSERT_TRUE(write_archive(faulty, here, kMonday, new_contents, Thinning::after_write).ok())
+        << "retried after " << bytes << " bytes";
+    EXPECT_TRUE(file_text(here / kMonday) == new_contents) << "retried after " << bytes << " bytes";
+    EXPECT_EQ(everything_in(here), std::vector<std::string>{kMonday});
   }
 }
 
